The spinner always draws its ring at the standard 16-pixel size, whatever size its widget has. An owner that fixes a larger size gets a small ring in the middle of an empty area, and one that fixes a smaller size gets spokes cut off at the edges.

The ring should fit the widget: as large as the shorter side allows, centred, with the spokes' length and thickness in the same proportions as today. At the standard size the drawing must stay as it is. When the leading spoke moves, only the area around the ring should need repainting, so that a wide widget does not redraw its empty sides.

The cause is in `paintEvent`, which mixes two sources of size. The painter is translated to `width() / 2.0, height() / 2.0`, so the position of the ring follows the actual widget. The radius, however, is `kSize / 2.0 - 0.5`, and the thickness is a literal 1.8, so the ring's measures follow the constant. The two agree only while the widget is exactly `kSize` by `kSize`. The constructor sets that size with `setFixedSize`, but this is a public `QWidget` call, and an owner can make it again with other numbers.

Two sizes show the effect. In a 32 by 32 widget the origin is (16, 16) and `outer` is 7.5, so the ring is 15 pixels across and more than 8 pixels stay empty on each side. In a 10 by 10 widget the origin is (5, 5) and `outer` is still 7.5, so the spokes that point up, down, left and right run 2.5 pixels past the edge and are clipped.

I want to treat the present numbers as a design made for a square of `kSize`, and to scale that design to the square that the widget offers. The outer radius, the inner radius and the thickness become named constants, and the scale is the side of the square divided by `kSize`. At 32 by 32 the scale is 2, which gives an outer radius of 15, an inner radius of 6.75 and a thickness of 3.6. At 10 by 10 the scale is 0.625 and the outer radius is 4.6875, which fits inside the half side of 5.

The half-pixel margin at the edge could instead stay constant while the rest scales. I prefer to scale it too. The proportions are then the same at any size, and the outer radius is always a little less than half the side, so no spoke leaves the square. A fixed margin would also make the radius negative for a side below 1, and that would need a special case. With proportional measures a side of 0 simply gives an empty path.

Calling `painter.scale` before the loop would be the shortest way to get the same picture. I still prefer to compute the path at its final size, because the path is currently rebuilt for each of the twelve spokes although it never differs between them. The rotation alone places a spoke, so one path built before the loop serves all of them. A small function that takes the side and returns the path keeps the geometry in one place. The trail's alpha calculation can move into its own function in the same way, with its formula untouched. What remains in the loop is the distance behind the leading spoke, the rotation and the fill.

A widget that is not square needs a rule. The shorter side decides the size, and the square sits in the middle. In a widget of 400 by 16 the square has a side of 16 and is centred at (200, 8), so the ring looks as it does at the standard size. The centre is calculated in `QRectF`, because an odd width such as 15 has its centre at 7.5, and an integer rectangle would shift the ring by half a pixel. This matches the present division by 2.0.

The same square is useful where the animation changes the leading spoke. At present that handler calls `update()` without arguments, which schedules the whole widget. In the 400 by 16 example this repaints 400 columns per step, although the ring occupies 16. Passing the square, rounded outwards with `toAlignedRect`, limits the repaint to what can change. The rounding has to go outwards, because a square that begins at a half pixel would otherwise leave part of an antialiased edge stale. A narrower region per spoke would gain nothing, since each spoke changes its alpha at every step.

At the standard size nothing should move. The scale is 1, so the radii are 7.5 and 3.375 and the thickness is 1.8, as now, and the origin is (8, 8) in both cases. The constructor keeps its `setFixedSize` call, so `ProgressIndicator` and `LoadingGatewaysView`, which create a spinner and then tint and start it, get the usual size by default. Whether either of them fixes another size later still has to be checked; if one does, its ring will now fill that size, which is the intent.

A test should render the spinner at 16 by 16 and compare it with the present picture. It should then render a 32 by 32 spinner and find painted pixels near the top edge, where there are none today. A wide widget should show its ring in the middle and leave its left and right ends empty. At a small size such as 10 by 10, the outermost spokes should end inside the widget.

@@ -1,7 +1,8 @@
 /*
  * Turns a looping animation into the index of a leading spoke and paints the spokes fading behind
  * it. Starting and stopping decide whether the spinner counts as animating; show and hide events
- * only resume or pause it, so a hidden spinner remembers that it was started.
+ * only resume or pause it, so a hidden spinner remembers that it was started. The ring of spokes is
+ * designed for a square of kSize and scaled to the largest square that fits the widget.
  */
 #include "Common/Views/Spinner.h"
 
@@ -10,7 +11,48 @@
 
 namespace orbis {
 
+namespace {
+
+// The measures of the ring in a square of Spinner::kSize: how far from the centre a spoke ends and
+// begins, and how thick it is. Other sizes scale them all alike.
+constexpr qreal kDesignOuter = Spinner::kSize / 2.0 - 0.5;
+constexpr qreal kDesignInner = kDesignOuter * 0.45;
+constexpr qreal kDesignThickness = 1.8;
+
+// The square that the ring fills: as large as the shorter side of `area` allows, in its middle.
+QRectF ringSquare(const QRectF& area) {
+    const qreal side = qMin(area.width(), area.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(area.center());
+    return square;
+}
+
+// One spoke of the ring in a square of `side`. It is drawn upwards from the ring's centre as the
+// origin (from 3.375 to 7.5 away at kSize), so a rotation alone puts each spoke in its place.
+QPainterPath spokePath(qreal side) {
+    const qreal scale = side / Spinner::kSize;
+    const qreal outer = kDesignOuter * scale;
+    const qreal inner = kDesignInner * scale;
+    const qreal thickness = kDesignThickness * scale;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(-thickness / 2, -outer, thickness, outer - inner), thickness / 2,
+                        thickness / 2);
+    return path;
+}
+
+// The colour of the spoke `behind` places behind the leading one. With spoke 0 leading, spoke 11 is
+// one behind and nearly solid, while spoke 1 is eleven behind and keeps a quarter of the alpha.
+QColor trailColor(const QColor& base, int behind) {
+    QColor color = base;
+    color.setAlphaF(base.alphaF() *
+                    (1.0f - 0.75f * static_cast<float>(behind) / (Spinner::kSpokes - 1)));
+    return color;
+}
+
+}  // namespace
+
 Spinner::Spinner(QWidget* parent) : QWidget(parent) {
+    // The standard size; an owner may fix another one afterwards, and the ring is drawn to fit it.
     setFixedSize(kSize, kSize);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     animation_.setStartValue(0);
@@ -23,7 +65,8 @@
         // The animation ticks more often than the spoke changes; only a change needs a repaint.
         if (spoke == leadingSpoke_) return;
         leadingSpoke_ = spoke;
-        update();
+        // Nothing is drawn outside the ring's square, so the rest of the widget stays as it is.
+        update(ringSquare(rect()).toAlignedRect());
     });
 }
 
@@ -59,26 +102,16 @@
 void Spinner::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(width() / 2.0, height() / 2.0);
+    const QRectF square = ringSquare(rect());
+    painter.translate(square.center());
     const QColor base = tint_.value_or(palette().color(QPalette::WindowText));
-    const qreal outer = kSize / 2.0 - 0.5;
-    const qreal inner = outer * 0.45;
-    const qreal thickness = 1.8;
+    const QPainterPath spoke = spokePath(square.width());
     for (int i = 0; i < kSpokes; ++i) {
         // The leading spoke is solid; each one behind it is fainter.
         const int behind = (leadingSpoke_ - i + kSpokes) % kSpokes;
-        QColor color = base;
-        // With spoke 0 leading, spoke 11 is one behind and nearly solid, while spoke 1 is eleven
-        // behind and keeps a quarter of the alpha.
-        color.setAlphaF(base.alphaF() * (1.0f - 0.75f * static_cast<float>(behind) / (kSpokes - 1)));
         painter.save();
         painter.rotate(360.0 * i / kSpokes);
-        QPainterPath spoke;
-        // Drawn upwards from the translated origin, from 3.375 to 7.5 away, so the rotation alone
-        // puts each spoke in its place.
-        spoke.addRoundedRect(QRectF(-thickness / 2, -outer, thickness, outer - inner), thickness / 2,
-                             thickness / 2);
-        painter.fillPath(spoke, color);
+        painter.fillPath(spoke, trailColor(base, behind));
         painter.restore();
     }
 }
